The extended stub test claims that a stub which draws or reads through its arguments would change or trip something, but a stub that merely reads a buffer passes unnoticed. A stub that writes to the source, mask, lookup table or alpha map is caught only after all the calls, with no hint of which one did it.

Make the test fail when a stub accesses memory through a nil source, destination, mask, lookup or alpha pointer. Have a changed buffer or a wrong alert reported with its family, slot and mode, so that a bad table entry can be found directly.

The comment above EachStubAlertsOnceWithItsNameAndWritesNothing makes two promises: a stub that draws through its arguments changes something, and a stub that reads through them trips something. Only the first holds. The pointers are on valid vectors, so a read through srcStart or maskStart succeeds silently, and no comparison of contents afterwards can reveal it. The comment therefore describes a check that the test does not make.

The write checks are also uneven. dst is compared after each slot, but only once the three modes 0, 3 and 19 have all run, so a failure cannot say which mode wrote. src, mask, table and alpha are compared once, after both families are finished. If one of them differs there, the failure shows the contents but gives neither the family nor the slot, and 144 slots across the two tables are candidates.

Take a stub in COPY16 slot 12 that loads srcStart[0] and then shows its proper alert. Under the present lines the load returns 0x1234, the box count is 1, the text and caption match, and the buffers are unchanged, so the test passes. With a nil srcStart, the same load ends the process on its first call, which is the one with mode 0. That difference is what the test needs in order to keep the promise about reads.

Now take a stub in SCALE16 slot 37 that clears mask[0] when the mode is 3. At present the dst comparison for that slot passes, the loop runs to its end, and the comparison of mask with maskBefore fails with no location. When all five buffers are compared after each call, the failure stops at "SCALE16 slot 37 mode 3". I use ASSERT_EQ for these comparisons, as the dst check already does, because a damaged buffer would otherwise make every later call fail too.

For the reads, I prefer nil pointers to one-past-the-end pointers or guard areas around the buffers. A pointer past the end of a vector is only reliably caught in a sanitizer build, and changed guard areas show writes, not reads. A default-constructed BlitVariantArgsX already has nil in its pointer fields, so the second test only has to fill in the geometry. That geometry matters: a zero width, or a dstEnd equal to dstStart, could let a drawing loop finish before its first access. So width, the extents and the row lengths are 8, the steps are 1, and dstEnd is the address of a local variable while dstStart stays nil.

A nil access kills the process, so making these calls directly in the test would take the remaining tests of the binary down with it and report little. RunInChild from the shared fixtures forks, runs the body, and returns the exit status, the signal and the output. I use one child for each family and not one for each slot, because two forks are much cheaper than 144. In exchange, a child stops at its first faulty stub, and later faults in the same family appear only once that one is repaired. That is acceptable, since the call at fault is named.

The child has to leave that name behind before it dies, so it prints the family, slot and mode to stderr ahead of each call. stderr is unbuffered, so the last line survives a signal, whereas text waiting in stdout's buffer could be lost. In a sanitizer build the process probably exits with a non-zero status after printing a report, instead of ending by a signal. I therefore check both that the child exited and that its status is 0, and I attach the captured stderr to both checks. The same small helper builds the name for both tests, so the messages look alike.

gtest expectations that fail inside the child would not reach the parent, so the child makes none. It installs a RecordingMessageBox only to keep the alerts away from the default sink. The alert count, text and caption stay checked in the first test, where they now carry the mode as well. Both tests walk the same two tables, so the family list moves out of the first test to where both can use it.

There is a limit that I accept. The mask, lookup table and alpha map may be nil in a real request, so a stub that tested one of those for nil before reading it would still get through. An unguarded read of any of them is caught, and so is any access through srcStart or dstStart that lacks such a test. The wording of the two comments should keep to this: the first test is about writes to buffers, the second about accesses through nil pointers.

The stubs are meant to show one alert and draw nothing, so both tests should pass with the tables as they stand. The count of 144 remains, which guards against the first test's loop silently skipping slots. Comparing the 65536-entry table after each call costs a comparison of 128 KB each time, 432 times in all, which is small for a test.

@@ -2,6 +2,7 @@
 // its flag combination in one alert and touches nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,17 @@
   return name + "_UNUSED";
 }
 
+struct Family {
+  const BlitVariantTableX* table;
+  const char* name;
+};
+const Family kFamilies[] = {{&COPY16XVariants, "COPY16"}, {&SCALE16XVariants, "SCALE16"}};
+
+// One call as a failure names it: "COPY16 slot 12 mode 0".
+std::string CallName(const std::string& family, unsigned slot, BlitMode mode) {
+  return family + " slot " + std::to_string(slot) + " mode " + std::to_string(mode);
+}
+
 TEST(ExtendedStubs, StubSlotsAreTheListedOnes) {
   unsigned stubs = 0;
   for (unsigned slot = 0; slot < 128; ++slot) {
@@ -39,8 +51,8 @@
   EXPECT_EQ(stubs, 72u);
 }
 
-// Every pointer a kernel could follow is on a buffer, so a stub that drew or
-// read through its arguments would change or trip something.
+// Every pointer a kernel could follow is on a buffer compared after each call,
+// so a stub that drew through its arguments would change one.
 TEST(ExtendedStubs, EachStubAlertsOnceWithItsNameAndWritesNothing) {
   std::vector<UInt16> src(64, 0x1234), dst(64, 0x4321), mask(64, 0x7FFF), table(65536, 0x0421);
   std::vector<UInt8> alpha(64, 16);
@@ -61,31 +73,55 @@
   args.redLevel = args.greenLevel = args.blueLevel = args.brightLevel = args.transLevel = 16;
   const auto srcBefore = src, dstBefore = dst, maskBefore = mask, tableBefore = table;
   const auto alphaBefore = alpha;
-  struct Family {
-    const BlitVariantTableX* table;
-    const char* name;
-  } families[] = {{&COPY16XVariants, "COPY16"}, {&SCALE16XVariants, "SCALE16"}};
   int called = 0;
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     for (unsigned slot = 0; slot < 128; ++slot) {
       if (!ListedStub(slot)) continue;
       for (BlitMode mode : {0u, 3u, 19u}) {
+        const std::string call = CallName(f.name, slot, mode);
         args.mode = mode;
         testsupport::RecordingMessageBox boxes;
         (*f.table)[slot](args);
-        ASSERT_EQ(boxes.boxes().size(), 1u) << f.name << " slot " << slot;
-        EXPECT_EQ(boxes.boxes()[0].text, "Alert: " + StubName(f.name, slot));
-        EXPECT_EQ(boxes.boxes()[0].caption, "") << f.name << " slot " << slot;
+        ASSERT_EQ(boxes.boxes().size(), 1u) << call;
+        EXPECT_EQ(boxes.boxes()[0].text, "Alert: " + StubName(f.name, slot)) << call;
+        EXPECT_EQ(boxes.boxes()[0].caption, "") << call;
+        ASSERT_EQ(dst, dstBefore) << call;
+        ASSERT_EQ(src, srcBefore) << call;
+        ASSERT_EQ(mask, maskBefore) << call;
+        ASSERT_EQ(table, tableBefore) << call;
+        ASSERT_EQ(alpha, alphaBefore) << call;
       }
       ++called;
-      ASSERT_EQ(dst, dstBefore) << f.name << " slot " << slot;
     }
   }
   EXPECT_EQ(called, 144);
-  EXPECT_EQ(src, srcBefore);
-  EXPECT_EQ(mask, maskBefore);
-  EXPECT_EQ(table, tableBefore);
-  EXPECT_EQ(alpha, alphaBefore);
+}
+
+// A buffer does not show that it was read, so here every pointer but dstEnd is
+// nil: an access through one ends the child, whose stderr names the call.
+TEST(ExtendedStubs, EachStubLeavesItsPointersAlone) {
+  UInt16 pastLastRow = 0;
+  BlitVariantArgsX args;
+  args.srcPixelStep = args.alphaStep = 1;
+  args.srcRowPixels = args.dstRowPixels = args.maskRowPixels = args.alphaRowBytes = 8;
+  args.srcExtent = args.dstExtent = 8;
+  args.width = 8;
+  args.dstEnd = &pastLastRow;
+  for (const Family& f : kFamilies) {
+    const testsupport::ChildResult result = testsupport::RunInChild([&] {
+      testsupport::RecordingMessageBox boxes;
+      for (unsigned slot = 0; slot < 128; ++slot) {
+        if (!ListedStub(slot)) continue;
+        for (BlitMode mode : {0u, 3u, 19u}) {
+          std::fprintf(stderr, "%s\n", CallName(f.name, slot, mode).c_str());
+          args.mode = mode;
+          (*f.table)[slot](args);
+        }
+      }
+    });
+    EXPECT_TRUE(result.exited) << "signal " << result.signal << " after\n" << result.stderrText;
+    EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+  }
 }
 
 }  // namespace
